The keep-alive choice in verify and the first parameter read in readParameters both hide mistakes from the compiler. If the device ever gains another kind of keep-alive, verify silently treats it as a handshake. If the slot that loads the parameters is renamed or its arguments change, the build still passes and the device simply never loads its parameters. Please rework both so that such mistakes show up when building, and so that a keep-alive kind nobody has handled fails with a log entry. Devices that use the handshake or the identity check must behave as they do today, and the first read must still wait for the event loop.

On an initialised device, verify makes one comparison: if d->keepAlive equals IdentityCheck, it returns checkIdentity, and otherwise it goes straight on to PCConnect. The handshake is therefore not really selected; it is whatever remains after the identity check. That is correct while the two choices are Handshake and IdentityCheck, but the code doesn't say that it depends on this.

The second weak point is at the end of readParameters. The first read is queued with QMetaObject::invokeMethod, which gets the slot as the string "reload" and its argument types through two Q_ARG macros. Qt resolves that text at run time. If ZVData::reload is renamed or one of its id parameters gets another type, this file still compiles. invokeMethod then prints a warning and returns false, and the present code ignores that result. The user would see a main view whose parameters never arrive, with nothing pointing at the cause except a line in the debug output.

For verify I use a switch over d->keepAlive with one case per value and no default label. GCC and Clang warn about an enumerator without a case when the usual warnings are on, and a default label would suppress exactly that warning. The alternative is to keep the if chain and add a second comparison for Handshake, but then the compiler has no reason to object when a third value appears. The comments on the two checks move into their cases, so each explanation stands next to the call it describes.

A switch without a default still needs something after it, because control can leave it with a value that has no case. I return refuse("Unhandled keep-alive choice") there. refuse already logs the reason and returns false for a failed handshake, so an unhandled choice fails through the same path. Falling back to the handshake would keep the weakness I want to remove, and Q_UNREACHABLE would turn a forgotten case into undefined behaviour in a release build. The log text will also carry the state of the line, which says little in this situation, but the name of the check is enough to find the place.

For the first read I use the invokeMethod overload that takes a functor, wrapped in a small file-local function, queueRead. The lambda calls parameters->reload(idMin, idMax) directly, so the compiler checks both the name and the arguments. The parameter set is the context object, as it is the receiver today, so the pending read is still discarded if the set is deleted before the event loop reaches it. The connection type remains Qt::QueuedConnection. I don't want QTimer::singleShot with a zero interval, because a timer need not fire in the same order as a posted call, and code that only flushes posted events would miss it. setData can also be given an id range, but that would queue the read before showMainView runs, and the present order queues it afterwards.

Some concrete values show what stays and what changes. Take an initialised device with keepAlive set to Handshake and a stored init code of 0x1234. Today the comparison with IdentityCheck is false and PCConnect(0x1234) runs; with the switch, the Handshake case makes the same call, and a failure still goes through refuse("Keep-alive handshake"). With IdentityCheck, both forms return checkIdentity(command, d->identity). With a hypothetical third value, the present lines send the handshake with 0x1234 and may well succeed, while the new lines send nothing, log the unhandled choice and return false.

For readParameters, take idMin 0 and idMax 400. The present call queues reload with 0 and 400 and leaves the slot's remaining parameters at their defaults. The lambda passes the same two numbers and gets the same defaults, only now through ordinary C++ default arguments. In both cases reload has not run when readParameters returns. Were the slot renamed, the present lines would build and load nothing, whereas the new ones would stop the build at queueRead.

One thing still has to be checked: the functor overload of invokeMethod needs Qt 5.10 or later. The project is probably built with a newer version than that, but the minimum should be confirmed. Callers are not affected, since no signature changes. The family devices that leave the keep-alive argument out still get the handshake, and the template form of readParameters still passes its range on to this function.

Tests should pin down the behaviour that must not move. For an initialised device with each of the two keep-alive choices, verify should succeed when the unit answers properly and return false when it does not. For readParameters, a test should confirm that no parameter is read before the event loop runs and that the requested id range is read once it does. The unhandled value needs no test of its own, because no supported device can be built with one.

@@ -1,9 +1,10 @@
 /*
  * Implements a family device that talks to application firmware. The private data fixes which
  * identity request the device sends and how it keeps the link alive. probe accepts a unit before
- * any device exists. verify runs the full identity read while the device is uninitialised and a
- * keep-alive check afterwards. readParameters attaches the parameter set and main view, then
- * defers the first parameter read to the event loop.
+ * any device exists. verify runs the full identity read while the device is uninitialised and
+ * afterwards the keep-alive check chosen at construction, with one switch case for each KeepAlive
+ * value. readParameters attaches the parameter set and main view, then defers the first parameter
+ * read to the event loop.
  */
 #include "familyapplicationdevice.h"
 #include "familyapplicationdevice_p.h"
@@ -11,6 +12,23 @@
 
 #include <tycommandv4.h>
 #include <zvdata.h>
+
+#include <QMetaObject>
+
+namespace {
+
+// Queues a read of the ids idMin to idMax. The compiler checks the call of reload, which a slot
+// named by a string would leave to run time. The parameter set is the context of the queued call,
+// so the read is dropped if the set is deleted before the event loop gets to it.
+void queueRead(ZVData *parameters, quint16 idMin, quint16 idMax)
+{
+    QMetaObject::invokeMethod(
+            parameters,
+            [parameters, idMin, idMax] { parameters->reload(idMin, idMax); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The device's port gets PortRetries retries, unlike the port a scan probes with.
 FamilyApplicationDevicePrivate::FamilyApplicationDevicePrivate(RotavisDriver *driver,
@@ -65,13 +83,21 @@
     // handshake and description need.
     if (!isInitialized())
         return readIdentity(command, d->identity);
-    // IdentityCheck compares the serial again instead of handshaking, for firmware the plug-in
-    // cannot talk to.
-    if (d->keepAlive == IdentityCheck)
+    // The switch has no default label, so that the compiler can warn here when KeepAlive gains a
+    // value without a case.
+    switch (d->keepAlive) {
+    case Handshake:
+        // The handshake sends the init code that readIdentity stored. On failure, refuse logs the
+        // port error and returns false.
+        return command.PCConnect(ushort(initCode())) || refuse("Keep-alive handshake");
+    case IdentityCheck:
+        // Compares the serial again instead of handshaking, for firmware the plug-in cannot talk
+        // to.
         return checkIdentity(command, d->identity);
-    // The handshake sends the init code that readIdentity stored. On failure, refuse logs the port
-    // error and returns false.
-    return command.PCConnect(ushort(initCode())) || refuse("Keep-alive handshake");
+    }
+    // Reached only with a value that has no case: the check fails and is logged, because a
+    // handshake in its place would hide the missing case.
+    return refuse("Unhandled keep-alive choice");
 }
 
 void FamilyApplicationDevice::readParameters(ZVData *parameters, quint16 idMin, quint16 idMax,
@@ -79,8 +105,7 @@
 {
     setData(parameters);
     showMainView(mainView);
-    // Because the call is queued, reload(idMin, idMax) runs from the event loop after the code
-    // that built the device has returned, not during construction.
-    QMetaObject::invokeMethod(parameters, "reload", Qt::QueuedConnection, Q_ARG(quint16, idMin),
-                              Q_ARG(quint16, idMax));
+    // Because the read is queued, it runs from the event loop after the code that built the device
+    // has returned, not during construction.
+    queueRead(parameters, idMin, idMax);
 }
